The affine and perspective edge scanners each work out for themselves which rows of an edge lie on the screen, and the marking of rejected perspective edges does it a third time. Both scanners also divide for their per-row steps before they find out that an edge lies wholly above or below the screen, so that work is thrown away. Please have the on-screen row range decided in one place and known before any step is computed, so that such edges cost almost nothing. The values and rows written to the edge tables must stay exactly as they are today.

Both scanners get their edge from `rz_edge_begin`, which sets `ty` and `by` to the whole rows of the two corners, with no regard to the screen. Each scanner then clips those rows itself by overwriting `e.by` and `e.ty`. `rz_edge_persp_reject` has its own version, with local `lo` and `hi`. So there are three pieces of clipping code that must agree about the same range, and they are written in three different ways.

The order is the second weakness. `rz_edge_affine` fills the whole `step` array, one `rz_div` per slot, before it compares anything with `rz_height`. `rz_edge_persp` does the same with its doubles: the `astep` line alone divides by `td` and by `dy` for each texture word, and it stands above the clip. An edge that never touches the screen pays for all of this and then writes no row. A polygon larger than the screen probably brings several such edges in every frame.

The row range depends only on `ty`, `by` and `rz_height`, and all three are known at the end of `rz_edge_begin`. That is the natural place for it. I add two fields to `rz_edge`, `first` and `last`: `ty` raised to 0 if it is negative, and `by` lowered to `rz_height - 1` if it is larger. For an edge completely off the screen, `first` ends up greater than `last`. I leave `ty` and `by` unclipped, because the slope needs the true height of the edge and the bottom clip needs the distance from the true corner.

I considered a shared clip function that each scanner calls after its set-up, as the present code is laid out. It would remove the duplication, but the divisions would still come first. A complete merge of the two scanners is not attractive either. The affine one takes a clipped start value from the top corner and cuts it to 8.8, while the perspective one moves its start up from the bottom corner in full precision. Making them agree would change table values, and I want the tables to stay identical.

The end rows need care, because the affine rules look irregular at first. Today the affine scanner returns when `dy` is 0, when an edge that runs past the bottom has `ty > rz_height - 2`, and when an edge that starts above the screen has `by <= 0` after the bottom clip. Any edge that survives these tests has at least two rows on the screen, and any edge that fails one has at most one. The three tests therefore reduce to `e.first >= e.last`. This also guarantees that `dy` is at least 1 before the division, so no separate zero test is needed there.

The perspective scanner is not quite the same. It skips an edge that starts on the last screen row and runs below it, but an edge from above that ends exactly on row 0 does write row 0. The reject path is more generous still, and marks the last screen row even when the edge starts there. I keep both differences. The scanner returns early on `dy == 0` or `first > last`, then handles a non-positive depth, and only after that tests `e.ty > rz_height - 2`. If that last test came before the depth check, the reject would stop marking that row.

With the range known up front, the affine scanner no longer needs a step array and three passes over the slots. One loop can take a slot, compute its step, choose its start value and walk its column. The start is the bottom corner's word, unless `e.by > e.last`, in which case it is the top word plus `rz_mul(e.last - e.ty, step) >> 8`, just as now. The loop also stops writing the clipped value back into `e.bottom`, so the corner words in `rz_edge` keep their meaning and the edge can be const.

In the perspective scanner the branch around the bottom clip can go as well. With `k = e.last - e.by`, an edge that is not cut at the bottom has `k` equal to 0, and then `xv`, each `av[i]` and `q` get a zero added. Both depths are positive by that point, so the steps are finite and adding 0 times a step leaves each double as it was. For an edge that is cut, `k` equals the present `rz_height - 1 - e.by`, and the sums are the same expressions in the same order.

As an example, take `rz_height` 200 and an affine edge from (0, 190) to (8, 230). Then `ty` is 190, `by` is 230 and `dy` is 40. The x step is 524288 / 40, which truncates to 13107. Today the clip gives 9 × 13107 >> 8 = 460, so row 199 receives 460 << 8 = 117760 and row 198 receives 104653. In the new form `first` is 190 and `last` is 199, the start uses the same 9 rows, and both rows get the same two values.

For the wasted work, take a perspective edge from row -50 to row -10 with positive depths. Today `e.by` is not beyond the bottom, so `e.ty` simply becomes 0, and the loop from -10 down to 0 never runs, after every step has been computed. In the new form `first` is 0 and `last` is -10, so the function returns at its first test. An edge from row 250 to row 300 gives `first` 250 and `last` 199 and returns at the same test.

The callers do not have to change. Both functions keep their signatures, and the program reaches them through `rz_edge_fn` from the polygon drawing. The existing tests already pass affine edges that end above row 0, end on row 0, start near the bottom or lie well beyond it. These are the cases where the single comparison has to reproduce the old returns.

A test for this work should fill the tables with a marker value and check which rows change, as well as the values in them. The cases worth pinning down are an affine edge that ends on row 0, which must write nothing, and a perspective edge that ends on row 0, which must write that row. For an edge that starts on the last screen row, a valid perspective edge must leave the row alone, while a rejected one must put 0 in its depth slot. One edge cut at both ends should be compared value by value in each scanner.

@@ -10,7 +10,8 @@
 // clockwise polygon. Everything else, horizontal edges too, goes right.
 struct rz_edge {
     int32_t top[8], bottom[8]; // the corners' words
-    int32_t ty, by;            // whole rows (floor of 24.8)
+    int32_t ty, by;            // whole rows (floor of 24.8), not clipped
+    int32_t first, last;       // the rows on the screen; first > last when there are none
     int32_t (*table)[rz_edge_rows];
 };
 
@@ -23,48 +24,35 @@
     e.table = rising ? rz_edge_left : rz_edge_right;
     e.ty = e.top[1] >> 8;
     e.by = e.bottom[1] >> 8;
+    e.first = e.ty < 0 ? 0 : e.ty;
+    e.last = e.by > rz_height - 1 ? rz_height - 1 : e.by;
     return e;
 }
 
 void rz_edge_affine(rz_vertex a, rz_vertex b)
 {
-    rz_edge e = rz_edge_begin(a, b);
+    const rz_edge e = rz_edge_begin(a, b);
     const int32_t dy = e.by - e.ty;
-    if (dy == 0)
-        return; // a horizontal edge adds nothing
+    // At most one row on the screen: a horizontal edge, or one that lies outside but for an
+    // end row. Neither adds anything.
+    if (e.first >= e.last)
+        return;
 
     const int32_t n = rz_nslots;
-    int32_t step[rz_max_slots];
     for (int32_t i = 0; i < n; i++) {
         const int w = rz_slots[i];
         // 16.16 per row: an 8.8 (or 24.8) difference shifted into 16.16
-        step[i] = rz_div(rz_shl(rz_sub(e.bottom[w], e.top[w]), 8), dy);
-    }
-
-    // Bottom clip: the walk starts at the last screen row, its values taken along the edge.
-    if (e.by > rz_height - 1) {
-        if (e.ty > rz_height - 2)
-            return;
-        for (int32_t i = 0; i < n; i++) {
-            const int w = rz_slots[i];
-            e.bottom[w] = rz_add(e.top[w], rz_mul(rz_height - 1 - e.ty, step[i]) >> 8);
-        }
-        e.by = rz_height - 1;
-    }
-    // Top clip: the walk runs from the bottom, so the top values need no recomputing.
-    if (e.ty < 0) {
-        if (e.by <= 0)
-            return;
-        e.ty = 0;
-    }
-
-    for (int32_t i = 0; i < n; i++) {
+        const int32_t step = rz_div(rz_shl(rz_sub(e.bottom[w], e.top[w]), 8), dy);
+        // Bottom clip: the walk starts at the last screen row, its value taken along the edge.
+        // Top clip: the walk runs from the bottom, so the top value needs no recomputing.
+        int32_t start = e.bottom[w];
+        if (e.by > e.last)
+            start = rz_add(e.top[w], rz_mul(e.last - e.ty, step) >> 8);
         int32_t* col = e.table[i];
-        int32_t value = rz_shl(e.bottom[rz_slots[i]], 8);
-        const int32_t s = step[i];
-        for (int32_t y = e.by; y >= e.ty; y--) {
+        int32_t value = rz_shl(start, 8);
+        for (int32_t y = e.last; y >= e.first; y--) {
             col[y] = value;
-            value = rz_sub(value, s);
+            value = rz_sub(value, step);
         }
     }
 }
@@ -73,18 +61,16 @@
 // so the filler skips them rather than draw what an earlier polygon left in the tables.
 static void rz_edge_persp_reject(const rz_edge& e, int32_t depth_slot)
 {
-    const int32_t lo = e.ty < 0 ? 0 : e.ty;
-    const int32_t hi = e.by > rz_height - 1 ? rz_height - 1 : e.by;
-    for (int32_t y = lo; y <= hi; y++)
+    for (int32_t y = e.first; y <= e.last; y++)
         e.table[depth_slot][y] = 0;
 }
 
 void rz_edge_persp(rz_vertex a, rz_vertex b)
 {
-    rz_edge e = rz_edge_begin(a, b);
+    const rz_edge e = rz_edge_begin(a, b);
     const int32_t dy = e.by - e.ty;
-    if (dy == 0 || rz_nslots < 1)
-        return;
+    if (dy == 0 || e.first > e.last || rz_nslots < 1)
+        return; // horizontal, or wholly off the screen
 
     const int32_t last = rz_nslots - 1; // the depth slot; slot 0 is x, between them texture words
     const int32_t td = e.top[7], bd = e.bottom[7];
@@ -92,6 +78,9 @@
         rz_edge_persp_reject(e, last);
         return;
     }
+    // Starting on the last screen row and running below it adds nothing (a reject marks the row).
+    if (e.ty > rz_height - 2)
+        return;
 
     // x stays linear on the screen: 16.16 pixels.
     int32_t xv = rz_shl(e.bottom[0], 8);
@@ -106,20 +95,14 @@
         astep[i] = (av[i] - 65536.0 * e.top[w] / td) / dy;
     }
 
-    if (e.by > rz_height - 1) {
-        if (e.ty > rz_height - 2)
-            return;
-        const int32_t k = rz_height - 1 - e.by; // negative: rows moved up the edge
-        xv = rz_add(xv, rz_mul(k, xstep));
-        for (int32_t i = 1; i < last; i++)
-            av[i] += k * astep[i];
-        q += k * qstep;
-        e.by = rz_height - 1;
-    }
-    if (e.ty < 0)
-        e.ty = 0;
+    // Bottom clip: 0 for an edge that ends on the screen, else negative: rows moved up the edge.
+    const int32_t k = e.last - e.by;
+    xv = rz_add(xv, rz_mul(k, xstep));
+    for (int32_t i = 1; i < last; i++)
+        av[i] += k * astep[i];
+    q += k * qstep;
 
-    for (int32_t y = e.by; y >= e.ty; y--) {
+    for (int32_t y = e.last; y >= e.first; y--) {
         e.table[0][y] = xv;
         e.table[last][y] = rz_trunc(65536.0 / q); // the plain camera distance
         for (int32_t i = 1; i < last; i++) {
